The label tests check large text only on labels that are new for each caption and font size and that never change colour. In the program, a label lives on while its reading, font size and colour change. A glyph image kept from before such a change would put a wrong picture on the screen, and no test would notice. Please cover a long-lived right-aligned label that goes through changes of caption, colour, font size and device-pixel ratio, including spells at ratio 1 and in small text. After each change it must draw what a newly made label draws, in the colour set.

The existing test builds a new `TLabel` inside the innermost loop over alignment, point size and text. Caption and font are therefore fixed for the whole life of each label under test, and nothing near its construction sets a colour. The last check draws the label a second time at the same ratio and expects the same picture. That pins the reuse of kept glyphs while nothing changes, but not what happens to them when something does.

That second case is where a label with kept images can go wrong. `TLabel` stores the images by glyph index, valid for one face, one ratio and one colour, with the colour already painted into each image. If one of those three changed without the images being dropped, the label would find an image under the right index and draw it in the wrong colour or size. The clearing probably sits in the label's paint code and probably works. I want a test that fails if it is ever lost.

The program also uses labels this way. The main window mirrors its display state onto the same labels after every event, so a reading gets a new caption through `setCaption` on a label that already exists. `setFontSize` likewise changes an existing label. A new label per case is the one situation in which stale images cannot occur.

The strongest reference is a new label with the same caption, font, alignment and palette, drawn at the same ratio. It has nothing kept from earlier, so the two pictures should be equal pixel for pixel. Comparing the changed label with a `QLabel` instead would need the tolerances of the existing test, one pixel on each side of the box and 3 % of the ink, and those could hide a small leftover. How a new label compares with `QLabel` is already the existing test's subject, so together the two tests tie a changed label to what `QLabel` draws.

Equality with a new label has one blind spot: if both ignored the palette, they would still agree. I therefore also require at least one pixel of exactly the colour set. Bold figures at these sizes have strokes several device pixels wide, so some pixels are fully covered and take the text colour unblended. A search for `colour.rgb()` in the picture is enough, and it works for black as well as red because the image is filled with white first.

I choose the sequence so that neighbouring looks differ in a single respect, which lets a failure point at its cause. It starts with "0.503" at 40 points, black, ratio 2, and then takes the caption "14.43", the colour red, 30 points, and ratio 1.75. By the conversion of 96/72, 30 points are 80 pixels at ratio 2 and 70 pixels at ratio 1.75, both large text. The label then drops to ratio 1, returns to ratio 2, shrinks to 12 points, which are 32 pixels at that ratio, and grows back to 40 points. The spells at ratio 1 and in small text matter because `QLabel` does the drawing there, and the label must come back from them correctly.

The colour step shows the difference. Today "14.43" at 40 points is drawn by a label that never held another caption or colour, so an image painted in an earlier colour cannot appear. In the new sequence the same label has just drawn "14.43" in black at ratio 2 when the palette turns red. If the black images survived, the picture would hold no pixel of 0xFFFF0000 and would differ from the new label's, so both checks would fail. With the images renewed, both hold.

I make the label right-aligned, because such a label also moves when its width changes. The move should not matter, since `render` draws in the widget's own coordinates. I do not check `keptGlyphCount` in the new test: the picture is what an operator sees, and the number of images held after a change is the label's own business. The caption and size go through `setCaption` and `setFontSize`, so the resizing they do is exercised too, and a wrong size would show as an unequal picture.

Both tests need the same bold Liberation Sans font, so I move its construction into a small helper, and the existing test gets the same font as before. All its checks stay as they are. The comment at the top of the file states what the picture must be, so it also has to state the rule for a changed label. `QPalette` becomes a direct include because the new test uses it by name.

@@ -1,12 +1,14 @@
 // Large text at a device-pixel ratio other than 1 is drawn from glyph images the label keeps
 // (Qt's raster engine would draw it from the outlines every time). The picture must be the
 // one QLabel draws, but for each glyph sitting on a whole device pixel; at ratio 1 and for
-// small text nothing changes at all.
+// small text nothing changes at all. A label whose text, size, colour or ratio has changed
+// draws what a new label would: no glyph image kept from before the change shows.
 #include "TLabel.h"
 #include "layout_test_support.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,22 @@
     return ink;
 }
 
+QFont labelFont(int points) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPointSize(points);
+    return font;
+}
+
+// Whether some pixel has exactly the colour, as the inside of a stroke does.
+bool shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LabelGlyphs, LargeTextIsDrawnAsQLabelDrawsIt) {
@@ -44,9 +62,7 @@
     for (const bool right : {false, true})
         for (const int points : {12, 40})
             for (const char* text : texts) {
-                QFont font(QStringLiteral("Liberation Sans"));
-                font.setBold(true);
-                font.setPointSize(points);
+                const QFont font = labelFont(points);
                 TLabel label(QString::fromLatin1(text), nullptr, right);
                 label.setFont(font);
                 label.adjustSize();
@@ -82,3 +98,45 @@
                 }
             }
 }
+
+TEST(LabelGlyphs, AChangedLabelIsDrawnLikeANewOne) {
+    vz::test::layoutApp();
+    struct Look {
+        const char* text;
+        int points;
+        Qt::GlobalColor colour;
+        qreal ratio;
+    };
+    // One label takes these looks in turn; each differs from the one before in one respect.
+    const Look looks[] = {
+        {"0.503", 40, Qt::black, 2.0},
+        {"14.43", 40, Qt::black, 2.0},
+        {"14.43", 40, Qt::red, 2.0},
+        {"14.43", 30, Qt::red, 2.0},
+        {"14.43", 30, Qt::red, 1.75},
+        {"14.43", 30, Qt::red, 1.0}, // drawn by QLabel itself
+        {"14.43", 30, Qt::red, 2.0},
+        {"14.43", 12, Qt::red, 2.0}, // small text: by QLabel again
+        {"14.43", 40, Qt::red, 2.0},
+    };
+    TLabel label(QStringLiteral("RPM"), nullptr, true);
+    label.setFont(labelFont(40));
+    for (const Look& look : looks) {
+        const QString text = QString::fromLatin1(look.text);
+        const QColor colour(look.colour);
+        SCOPED_TRACE(QStringLiteral("\"%1\" %2 pt at %3, %4")
+                         .arg(text).arg(look.points).arg(look.ratio).arg(colour.name()).toStdString());
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, colour);
+        label.setCaption(text);
+        label.setFontSize(look.points);
+        label.setPalette(palette);
+        TLabel fresh(text, nullptr, true);
+        fresh.setFont(labelFont(look.points));
+        fresh.adjustSize();
+        fresh.setPalette(palette);
+        const QImage mine = rendered(label, look.ratio);
+        EXPECT_TRUE(shows(mine, colour)) << "drawn in the colour set last";
+        EXPECT_EQ(mine, rendered(fresh, look.ratio)) << "nothing is left of the look before";
+    }
+}
